Let the station layout respect Visible on controls that take up room along an edge. Today a hidden status bar still has its row reserved, a hidden Show Control or Hide Control button still keeps a strip beside the pages, and the read-back values stay narrow even when their scroll bar is hidden. Operators who hide these controls get blank gaps instead of more space. A hidden one should give its room to its neighbours, with the remaining status bars closing up towards the bottom edge. With these controls visible, the results must stay exactly as they are.

Each of these controls is a Box in the layout, and Box carries a Visible flag that defaults to true. The arithmetic for the status bars, for the width of the "Status and Control" pages and for the read-back value column never consults that flag. Setting Visible to false on one of these controls therefore changes nothing in the result, and the window is left with an empty band where the control would have been.

The clearest case is the bottom edge. The tab control's height is H - s.Tab.Top - 3 * h - 610, so three status bar rows are always subtracted. Further down, the tops of UnitStatus, VexaStatus and Status are fixed at one, two and three times h above the bottom. If VexaStatus is hidden, Status still sits in the third row, with a blank second row below it.

The second case is the strip for the Show and Hide Control buttons. The width called whole is W - 110 - b - 40 - 40, where b is the width of ShowControl. That leaves room for one button and one gap of 40 next to it, whether or not the button is on screen. A station that does not offer the control view, and so hides the button, loses that width for no benefit.

The third case is the read-back column. Below the fixed-column threshold, the value width is P - 350 - x, so the values end 350 short of the page's inner edge. The scroll bar's default width of 255 fits inside that margin, which suggests the margin exists mainly to keep the values clear of the bar. When the bar is hidden, its share of the margin can go to the values.

I want the existing Visible flag to be the only switch. StationLayout already offers it on every one of these boxes, so a window can hide a control and run Layout again without learning anything new. A separate option would duplicate the flag, and the two could disagree. Because the flag defaults to true, a caller that never touches it gets the numbers it gets today.

For the status bars, one small function counts the visible bars and another places them. The tab height subtracts that count times h instead of 3 * h. The placing function walks UnitStatus, VexaStatus and Status in that order, raises a row number only for a visible bar, and sets Top to the inner height minus row times h. Counting rows, rather than subtracting h from a running top, keeps the expression the same as the present one when all three bars show.

Take an inner height of 9000, h at 285 and Tab.Top at 420. Today the tab height is 9000 - 420 - 855 - 610 = 7115, and the tops of the three bars are 8715, 8430 and 8145, whatever their flags say. With VexaStatus hidden, the new tab height is 7400, UnitStatus stays at 8715 and Status moves down to 8430. With all three visible, the row count is 3 and the old numbers come out again.

A hidden status bar is skipped entirely and keeps the place it had, which is safe because it gets a fresh place on the next run after it is shown. One consequence is that a hidden bar can no longer add to Refused, since no size is assigned to it. That seems right: a size nobody needs should not count as a refused assignment. If all three bars are hidden, the count is 0 and the tab control gets all three rows, while the 610 for the lamp row remains reserved.

For the button strip, it matters which button is consulted. The header says ControlViewShown is true while hiding the view is enabled, so HideControl belongs to that state and ShowControl to the other. If I looked only at ShowControl, a window that hides it whenever the control view is open would suddenly get wider pages and push the Hide Control button out of place. Choosing the button by ControlViewShown avoids that: hiding the button that has no role in the present view changes nothing.

The strip keeps using the width of ShowControl for both buttons, because the present formula does so and both default to 255. With W at 12000, whole is 11555 today. If the relevant button is hidden, the 255 and one gap of 40 go back to the pages, and whole becomes 12000 - 110 - 40 = 11850. ShowControl.Left is still computed from the read-back page's right edge plus 40, so a hidden button may land past the window's edge, which does no harm while it is hidden.

For the read-back values, the gain is the scroll bar's own width while it is hidden, and zero otherwise. With P at 9000, x is 4734, so the width is 3916 today and becomes 4171 with a bar of 255 hidden. The gain is added before the minimum is applied. At P equal to 1000, x is 526 and the raw width of 124 is raised to 300 today, whereas with the bar hidden the raw width of 379 stands on its own.

The fixed-column branch needs the same gain, so its 3975 becomes 4230 with that bar hidden. Without it, a window that grows past the threshold would see the values lose the bar's width just as the page gets larger. I leave the fault and warning scroll bars alone, because the value column depends only on the read-back page and its bar.

The work station window calls L::Layout(m_layout) and presumably copies the boxes onto its widgets. It probably leaves Visible at its default for these controls, but that should be checked, because any false it already stores there will now have an effect. The window also has to set the flag before it calls Layout, since the layout only reads it for these boxes. StatusBarHeight must still hold a real height when UnitStatus is hidden, because the other bars use it as well.

Tests should first confirm that the default layout is unchanged. They should then hide each status bar in turn, and all three together, and check the tab height and the tops of the remaining bars. For the buttons, both values of ControlViewShown deserve a case with the relevant button hidden and a case with only the other one hidden, where the widths must not move. The read-back column needs one page width on each side of the threshold, plus one small enough to reach the minimum.

@@ -18,6 +18,51 @@
 
 double Rounded(double x) { return modNumeric::RoundHalfEvenDouble(x); }
 
+// Visible is read, not written, for the status bars, the Show and Hide
+// Control buttons and the read-back scroll bar: a hidden one gives its room
+// to its neighbours. The window sets it before it runs the layout.
+
+// The rows the status bars take along the bottom edge; a hidden bar takes
+// none.
+int StatusBarRows(const StationLayout& s) {
+  int rows = 0;
+  for (const Box* bar : {&s.UnitStatus, &s.VexaStatus, &s.Status}) {
+    if (bar->Visible) ++rows;
+  }
+  return rows;
+}
+
+// Stacks the visible status bars upwards from the bottom edge, the unit
+// status bar lowest. A hidden bar keeps the place it had.
+void PlaceStatusBars(StationLayout& s) {
+  const double h = s.StatusBarHeight;
+  int row = 0;
+  for (Box* bar : {&s.UnitStatus, &s.VexaStatus, &s.Status}) {
+    if (!bar->Visible) continue;
+    ++row;
+    bar->Left = 0;
+    SetSize(s, bar->Width, s.InnerWidth + 10);
+    SetSize(s, bar->Height, h);
+    bar->Top = s.InnerHeight - row * h;
+  }
+}
+
+// The width the "Status and Control" tab has for its pages. One button
+// stands beside them: Hide Control while the control view is shown, Show
+// Control otherwise. Either takes the Show Control button's width and a gap
+// of 40; when it is hidden, both go to the pages.
+double StatusAndControlWidth(const StationLayout& s) {
+  const Box& button = s.ControlViewShown ? s.HideControl : s.ShowControl;
+  const double strip = button.Visible ? s.ShowControl.Width + 40 : 0.0;
+  return s.InnerWidth - 110 - 40 - strip;
+}
+
+// What the read-back values gain in width while their scroll bar is hidden.
+double ReadBackGain(const StationLayout& s) {
+  const Box& bar = s.ScrollBars.at(0);
+  return bar.Visible ? 0.0 : bar.Width;
+}
+
 }  // namespace
 
 double InnerWidth(const StationLayout& s, int page) {
@@ -36,9 +81,10 @@
   // The state to come back to after a minimise.
   if (!s.Minimized) s.RememberedWindowState = s.WindowState;
 
-  // The tab control leaves room for three status bars and the lamp row.
+  // The tab control leaves room for the visible status bars and the lamp row.
+  const int rows = StatusBarRows(s);
   SetSize(s, s.Tab.Width, W - s.Tab.Left);
-  SetSize(s, s.Tab.Height, H - s.Tab.Top - 3 * h - 610);
+  SetSize(s, s.Tab.Height, H - s.Tab.Top - rows * h - 610);
 
   // Pages 0 to 3.
   for (int i = 0; i <= WarningPage; ++i) {
@@ -58,8 +104,7 @@
   SetSize(s, s.HideControl.Height, p1.Height);
 
   // The "Status and Control" split.
-  const double b = s.ShowControl.Width;
-  const double whole = W - 110 - b - 40 - 40;
+  const double whole = StatusAndControlWidth(s);
   if (!s.ControlViewShown) {
     SetSize(s, p1.Width, whole);
     s.ShowControl.Left = p1.Left + p1.Width + 40;
@@ -88,27 +133,20 @@
   SetSize(s, s.CollectionList.Width, InnerWidth(s, CollectionPage) - s.CollectionList.Left - 100);
   SetSize(s, s.CollectionList.Height, InnerHeight(s, CollectionPage) - s.CollectionList.Top - 80);
 
-  // Status bars; the unit status bar stays along the bottom edge.
-  for (Box* bar : {&s.UnitStatus, &s.VexaStatus, &s.Status}) {
-    bar->Left = 0;
-    SetSize(s, bar->Width, W + 10);
-    SetSize(s, bar->Height, h);
-  }
-  s.UnitStatus.Top = H - h;
-  s.VexaStatus.Top = H - 2 * h;
-  s.Status.Top = H - 3 * h;
+  // Status bars; the lowest visible one stays along the bottom edge.
+  PlaceStatusBars(s);
 
-  // Read-back value column.
+  // Read-back value column, wider by the scroll bar while that is hidden.
   {
     const double P = InnerWidth(s, ReadBackPage);
     if (P < FixedColumnsFrom) {
       const double x = Rounded(P * ColumnFactor);
-      const double w = std::max(Rounded(P - 350 - x), MinimumValueWidth);
+      const double w = std::max(Rounded(P - 350 - x + ReadBackGain(s)), MinimumValueWidth);
       s.ReadBackLeft = x;
       SetSize(s, s.ReadBackWidth, w);
     } else {
       s.ReadBackLeft = 4920;
-      s.ReadBackWidth = 3975;
+      s.ReadBackWidth = 3975 + ReadBackGain(s);
     }
   }
 
